A shortcut that a page registers outlives that page. After a reload, or after the page's process ends, the combination stays taken from every other program, and the new page is refused with "is already registered" when it asks for the same one.

Shortcuts registered by a page should end with that page, so that the next page can register them again. Shortcuts registered by the application must stay. If a key is down when its page goes, the handler should still hear the release. A grab that the server refuses to release must not block a later registration.

Every registration, whether it comes from the application or from a page, ends up as an `Entry` in `entries_`. For a page, `page` holds the window label; for the application it is empty. The label is used in `on_key` to choose where the event goes, but nothing uses it to end the registration. `Plugin` overrides `name()` and `init()` and leaves `page_gone()` at the empty default of the base class, so the service never learns that a page has disappeared.

The consequence shows on a plain reload. Say the page in the window "main" registers "Control+D". `add()` grabs the chord and stores an entry whose `page` is "main". The page reloads, its scripts start from nothing, and it registers "Control+D" again. `find(s)` still returns the old entry, so `add()` answers "ctrl+d is already registered". If the page never asks again, the combination stays grabbed system-wide for a listener that no longer exists.

The base class already offers the right moment. `page_gone()` runs on the main thread with the window label, both when the page's process ends and when a load replaces the document. That is the thread that owns `entries_`, and it is also where `ungrab()` has to be called. I therefore override it in `Plugin` and forward to a new `release_page()` in the service, which needs neither a lock nor a queue.

I considered letting `add()` replace an existing entry when the same label asks again. That would make the reload example work, but a page that does not register again, or a window that closes for good, would still hold the chord. It would also hide a genuine duplicate registration inside one living page, which is rightly refused today. Ending the registration together with its owner covers these cases without weakening the duplicate check.

`release_page()` copies the entries whose `page` equals the label and then erases them from `entries_` before it releases any of their grabs. I copy rather than move, because the erase compares `page` once more and a moved-from string would no longer match reliably. Entries of other windows have a different label, and the application's entries have no label at all, so the comparison leaves both alone.

The server may refuse an `ungrab()`. For an explicit unregistration the entry stays, so that the caller can retry, but here no caller is left. If I kept the entry, the next page would run into the same "already registered" refusal. If I simply forgot the id, this process would still hold the chord, and a fresh `grab()` of it would have an uncertain outcome.

So I keep such a grab in a separate list, `kept_`, as a shortcut and its id. A key event for it finds no entry in `on_key` and is dropped, which is right for a shortcut that nobody owns. When `add()` next gets the same shortcut, `take_grab()` hands over the kept id instead of grabbing again. Each later `release_page()` also tries the kept grabs once more, so a temporary refusal does not last for the rest of the session. The refusal is logged as a warning, because there is no page to report it to.

Ending an entry early raises a question about keys that are down. Suppose the handler hears the press of ctrl+d and the page reloads before the key comes up. With the present lines the entry survives, so the release reaches the handler. If I only erased the entry, that release would find no match and the handler would believe the key is still held. For anything that acts while a key is held, that would be a regression caused by this very fix.

I therefore record in the entry whether its last event was a press. `release_page()` reports a release to the handler for each entry that is held. In the ctrl+d example the handler then gets pressed, followed by released at the moment the page goes, and the real key-up is dropped because no entry matches it. For a shortcut that is not down, the handler hears nothing extra.

That report has to travel the same way as an ordinary release, on the release thread and with a weak application handle. I move the posting code out of `on_key` into `report_release()` and call it from both places. The check for an empty handler moves along with it, so a plugin made without a handler still posts nothing. The press path keeps its own check and still calls the handler directly on the main loop.

There is a further trap in `on_key`. It passes `entry->shortcut` to the handler by reference, and a press handler may well close the window whose page registered the shortcut. Once `page_gone()` erases entries, that reference could end in the middle of the call. I take a copy of the shortcut first, and I set the held flag before the handler runs, so that a page ended from inside the handler still gets its release reported.

The order around a reload matters too. The old page's entries must go before the new page's scripts register theirs, otherwise the fresh registrations would be erased. The shell describes `page_gone()` as coming when the new document replaces the old one, so the order is probably right already, but a test with a real load should confirm it. The call that comes with a window's first document finds no entries for the label and ends no registration.

One rare case remains with a reused grab. If the server refuses the release while the key is down, and the next page registers the same shortcut before the key comes up, that key-up belongs to the reused id and is reported as a release without a press of its own. I accept this, because ignoring every release without a recorded press would change how ordinary events are treated, and an additional release is harmless compared with a missing one.

Tests should pin down that a page's shortcut is no longer registered after `page_gone()` with its label, and that the same registration then succeeds. They should also check that an application shortcut and another window's shortcut survive. With a grabber that refuses `ungrab()`, a new registration should succeed without a second `grab()`. Finally, a press followed by `page_gone()` should give the handler exactly one release, and a page that goes with no key down should give it none.

@@ -5,6 +5,8 @@
  * the key grabber, registrations are refused. A key event enters through on_key on the main loop,
  * is matched by grab id, goes to the page that registered the shortcut, if one did, and then to
  * the handler. Presses call the handler directly, while releases are queued for a separate thread.
+ * A shortcut that a page registered ends with that page; one that the application registered stays
+ * until it is unregistered.
  */
 #include <condition_variable>
 #include <deque>
@@ -114,9 +116,9 @@
     if (auto usable = check_global_use(s); !usable) return make_error("cannot register " + to_text(s) + ": " + usable.message());
     if (!grabs_) return make_error("global shortcuts are not available");
     if (find(s)) return make_error(to_text(s) + " is already registered");
-    auto id = grabs_->grab(chord_of(s));
+    auto id = take_grab(s);
     if (!id) return make_error("cannot register " + to_text(s) + ": " + id.message());
-    entries_.push_back(Entry{s, *id, std::move(page), {}});
+    entries_.push_back(Entry{s, *id, std::move(page), {}, false});
     module_log("global_shortcut").debug("registered {}", to_text(s));
     return ok();
   }
@@ -136,6 +138,27 @@
 
   bool is_registered(const Shortcut& s) const override { return find(s) != nullptr; }
 
+  // Main thread, when the page of the window `label` is gone: ends the shortcuts it registered, so
+  // that other programs get the keys back and the window's next page can register them again.
+  void release_page(const std::string& label) {
+    // Grabs that the server refused to release earlier get another try.
+    std::erase_if(kept_, [this](const KeptGrab& k) { return grabs_->ungrab(k.grab).has_value(); });
+    // Copied, not moved: the erase below still compares the page of each entry.
+    std::vector<Entry> gone;
+    for (const auto& e : entries_)
+      if (e.page == label) gone.push_back(e);
+    std::erase_if(entries_, [&](const Entry& e) { return e.page == label; });
+    for (const auto& e : gone) {
+      // No caller is left to retry a refused release, so the grab is kept aside without an entry.
+      if (auto st = grabs_->ungrab(e.grab); !st) {
+        module_log("global_shortcut").warn("cannot release {}: {}", to_text(e.shortcut), st.message());
+        kept_.push_back(KeptGrab{e.shortcut, e.grab});
+      }
+      // The key's own release finds no entry any more, and the handler has heard the press.
+      if (e.held) report_release(e.shortcut);
+    }
+  }
+
   // Lets the page hear its own spelling in events: one that registered "Control+D" gets that text
   // back, not the "ctrl+d" of to_text.
   void set_page_text(const Shortcut& s, std::string text) {
@@ -148,7 +171,27 @@
     std::uint64_t grab = 0;
     std::optional<std::string> page;  // label of the page that registered it
     std::string page_text;            // the text that page used
+    bool held = false;                // the last event was a press
   };
+
+  // A grab that outlived its page because the server refused to release it. It has no entry, so its
+  // key events are dropped and its shortcut counts as not registered.
+  struct KeptGrab {
+    Shortcut shortcut;
+    std::uint64_t grab = 0;
+  };
+
+  // The grab for a new entry. This process still holds the chord of a kept grab, so that one is
+  // used again instead of asking the server for a second.
+  Result<std::uint64_t> take_grab(const Shortcut& s) {
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      if (it->shortcut != s) continue;
+      const std::uint64_t id = it->grab;
+      kept_.erase(it);
+      return id;
+    }
+    return grabs_->grab(chord_of(s));
+  }
 
   Entry* find(const Shortcut& s) {
     for (auto& e : entries_)
@@ -159,8 +202,8 @@
 
   // Main loop, from the root-window filter.
   void on_key(KeyEvent e) {
-    const Entry* entry = nullptr;
-    for (const auto& x : entries_)
+    Entry* entry = nullptr;
+    for (auto& x : entries_)
       if (x.grab == e.grab_id) entry = &x;
     auto core = core_.lock();
     // An event whose grab has no entry, or that comes when the application is gone, is dropped.
@@ -171,25 +214,36 @@
     if (entry->page)
       app.emit_to(*entry->page, "global-shortcut://event",
                   Json{{"shortcut", entry->page_text}, {"state", state_name(state)}});
-    // The handler may be empty; the page has had its event by now.
+    // Set before the handler runs: if the handler ends the page, release_page reads the flag.
+    entry->held = state == ShortcutState::pressed;
+    // A copy, because the entry goes with its page and the handler may close that page's window.
+    const Shortcut shortcut = entry->shortcut;
+    if (state == ShortcutState::released) {
+      report_release(shortcut);
+    } else if (handler_) {
+      // The handler may be empty; the page has had its event by now.
+      handler_(app, shortcut, state);
+    }
+  }
+
+  // Queues a release for the handler, if there is one: for a key that came up, or for a key that
+  // was down when its page went.
+  void report_release(const Shortcut& released) {
     if (!handler_) return;
-    if (state == ShortcutState::pressed) {
-      handler_(app, entry->shortcut, state);
-    } else {
-      // Captures copies and a weak handle: the report stays valid if the entry is unregistered
-      // before it runs, and waiting in the queue does not keep the application alive.
-      releases_->post([handler = handler_, weak = core_, shortcut = entry->shortcut] {
-        if (auto c = weak.lock()) {
-          App a(c);
-          handler(a, shortcut, ShortcutState::released);
-        }
-      });
-    }
+    // Captures copies and a weak handle: the report stays valid if the entry is gone before it
+    // runs, and waiting in the queue does not keep the application alive.
+    releases_->post([handler = handler_, weak = core_, shortcut = released] {
+      if (auto c = weak.lock()) {
+        App a(c);
+        handler(a, shortcut, ShortcutState::released);
+      }
+    });
   }
 
   ShortcutHandler handler_;
   std::weak_ptr<AppCore> core_;  // the application owns this plugin
   std::vector<Entry> entries_;
+  std::vector<KeptGrab> kept_;  // never holds a shortcut that has an entry
   std::unique_ptr<KeyGrabber> grabs_;
   std::unique_ptr<ReleaseThread> releases_;
 };
@@ -219,6 +273,8 @@
   }
   std::string name() const override { return "global-shortcut"; }
   Status init(App& app) override { return service_->start(app); }
+  // Also called for a window's first document, which has no shortcuts yet.
+  void page_gone(const std::string& window_label) override { service_->release_page(window_label); }
 
  private:
   void register_all(Invoke& invoke) {
